The purchase GST register ends with one grand total over all tax rates. Anyone who needs the taxable value and the tax at 5 or 18 per cent has to add up the bill rows by hand, although each row already shows its rate.

When a register holds more than one rate, show a labelled total row for each rate between the bill rows and the grand total, lowest rate first, with its taxable value, CGST, SGST, IGST and amount. A register with a single rate needs no such row. The bill rows and the grand total stay as they are.

The register makes one row for each rate slot of a bill that has a positive taxable amount, and that row shows its rate in `PColRate` next to the taxable value, the taxes and the amount. The closing figures ignore the rate. A single array, `sums`, collects five columns over every row, and the only row written from it is the "Grand Total". GST figures are usually wanted rate by rate, so the reader has the details and the overall figure but not the level between them.

An example shows the gap. Take one intra-state bill with two slots: 1000 at 9 and 9 with 90 and 90 tax, and 2000 at 2.5 and 2.5 with 50 and 50 tax. Today the table has two bill rows, with rates 18.00 and 5.00 and amounts 1180 and 2100. The grand total then shows taxable 3000, CGST 140, SGST 140, IGST 0 and amount 3280. No total says that 2000 of the taxable value belongs to 5 per cent.

With the change, two rows stand between the bills and that grand total. The first has 5.00 in the rate column, with 2000, 50, 50, 0 and 2100. The second has 18.00, with 1000, 90, 90, 0 and 1180. Their columns add up to the unchanged 3000, 140, 140, 0 and 3280. If the same register held only the 18 per cent slot, it would get no rate row, because that row would repeat the grand total figure for figure.

The sums can be collected where the grand total is already collected, at the end of each row. I keep a `std::map` from rate to a set of five sums and add the row's finished cells to both. The alternative is a second query grouped by rate, but the rate is spread over seven slots and the choice between CGST, SGST and IGST is made in the row code, so that query would have to repeat those rules and could drift from the rows. Adding the cells themselves keeps the existing promise that a total agrees with the rows above it.

I also considered the `GroupedList` builder, which writes subtotals at a break. It closes a group when the key changes, so it needs the rows to arrive grouped by rate. Here the slots of one bill stand together and their rates differ, so a break on the rate would either scatter many small subtotals or force a new row order. The bills must keep their present order, so a map read once at the end suits this better.

The key needs some care. The rate is the sum of two stored parts, and `Decimal` keeps six decimals, while a money cell shows two. A slot stored as 2.5004 and 2.5 gives 5.0004, which reads 5.00 in the rate column. With the raw value as key, two total rows could both read 5.00 with no visible reason for the split. I therefore round the key to two decimals, while the bill row's own cell keeps the unrounded rate. `Decimal` has an ordering, so the map also yields the rates from lowest to highest.

An intra-state slot at 9 and 9 and an inter-state slot whose two parts add up to 18 fall under the same rate. That is what I want, since the tax columns already separate CGST and SGST from IGST. A tax cell left unfilled counts as zero through `Cell::value`. A slot at rate 0 with a taxable value gets a row of its own at 0.00, which is useful for exempt purchases.

The five summed columns are now needed for two kinds of total, so I move their list to file level and give adding and writing one small helper each. Otherwise the same index loop would appear four times. The check for zero sums still comes first, so a register that ends there gets neither rate rows nor a grand total. The row handler probably runs on a thread of its own, so the map must follow the rule that `sums` follows: it is filled in the handler and read only once the reading has finished.

The new rows use `RowKind::Subtotal`, which the table documents as a group's total, ruled when printed. They carry the caption "Rate Total" in the same column as the grand total's caption, and they are blue so that the red row still stands out as the final one. They carry no record key. The grand total remains the last row, so code that takes the last row as the total keeps working. Code that counts rows, or expects the total directly after the bills, will notice the difference in a register with mixed rates, and that still has to be checked.

A test should build the two-slot bill above and pin the order and figures of both rate rows and the grand total after them. A second case should hold one rate only and expect no rate row. A third should put an intra-state and an inter-state bill at 18 beside a 5 per cent bill and expect a single 18.00 row with all three taxes filled. A pair of rates that differ only in the fourth decimal would guard the rounding of the key.

@@ -2,7 +2,9 @@
  * Reads the purchase bills of a period in one query and turns each rate slot with a taxable amount
  * into a row, so one bill can give up to seven rows. The query's column order and the enum of its
  * positions form a pair and must change together. Party texts are read first, then the bills,
- * whose rows add themselves to the running sums. The grand total is written last from those sums.
+ * whose rows add themselves to the running sums, those of the whole register and those of their
+ * tax rate. When the register holds several rates, a total of each follows the bills. The grand
+ * total is written last.
  */
 #include "PurchaseGstRegister.h"
 
@@ -12,6 +14,8 @@
 #include "reports/framework/ReportBuilders.h"
 
 #include <QHash>
+#include <array>
+#include <map>
 
 namespace older_reports {
 
@@ -26,6 +30,24 @@
        PColIgst, PColAmount };
 // The query's columns before the slots.
 enum { PBill, PCgstA, PSgstA, PIgstA, PId, PParty, PInvNo, PDate, PFirstSlot };
+
+// The columns the totals sum, in the order of the sums kept for them.
+constexpr std::array<int, 5> kSummedCols = {PColTaxable, PColCgst, PColSgst, PColIgst, PColAmount};
+using ColumnSums = std::array<Decimal, kSummedCols.size()>;
+
+// Adds a row's cells to the sums. A tax cell left unfilled counts as zero.
+void addCells(ColumnSums& sums, const ReportRow& row)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row.cells[size_t(kSummedCols[i])].value();
+}
+
+// Puts the sums into a total row, each under the column it sums.
+void putSums(ReportRow& row, const ColumnSums& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        row.cells[size_t(kSummedCols[i])] = Cell::money(sums[i]);
+}
 
 } // namespace
 
@@ -54,8 +76,10 @@
 {
     // The total is the sum of the cells above it, so it agrees with them on
     // every bill, whatever its tax totals say.
-    const int summed[] = {PColTaxable, PColCgst, PColSgst, PColIgst, PColAmount};
-    Decimal sums[5];
+    ColumnSums sums{};
+    // The same sums for each tax rate, the lowest rate first. The key has the two decimals that
+    // the rate column shows, so rates that look alike there share one total.
+    std::map<Decimal, ColumnSums> rateSums;
     // The suppliers' names, GST numbers and places as the rows show them,
     // read and made once.
     enum { PartyName, PartyGstin, PartyPlace };
@@ -110,7 +134,8 @@
             row.cells[PColTaxable] = Cell::money(taxable);
             // The rate is the sum of both parts. A slot of 1000 at 9 and 9 with 90 and 90 tax
             // shows rate 18, CGST 90, SGST 90 and amount 1180 when the bill is intra-state.
-            row.cells[PColRate] = Cell::money(Decimal::fromVariant(r.value(at + 1)) + Decimal::fromVariant(r.value(at + 3)));
+            const Decimal rate = Decimal::fromVariant(r.value(at + 1)) + Decimal::fromVariant(r.value(at + 3));
+            row.cells[PColRate] = Cell::money(rate);
             if (intraState) {
                 row.cells[PColCgst] = Cell::money(vata);
                 row.cells[PColSgst] = Cell::money(avata);
@@ -118,8 +143,8 @@
             if (interState)
                 row.cells[PColIgst] = Cell::money(vata);
             row.cells[PColAmount] = Cell::money(taxable + vata + avata);
-            for (int i = 0; i < 5; ++i)
-                sums[i] += row.cells[size_t(summed[i])].value();
+            addCells(sums, row);
+            addCells(rateSums[rate.round(2)], row);
         }
         return true;
     });
@@ -134,10 +159,17 @@
     // success.
     if ((sums[0] + sums[1] + sums[2] + sums[3]).isZero())
         return true;
-    // The caption stands under the invoice date, left of the supplier.
-    ReportRow& total = out.total(PColDate, QStringLiteral("Grand Total"), colours::red());
-    for (int i = 0; i < 5; ++i)
-        total.cells[size_t(summed[i])] = Cell::money(sums[i]);
+    // The captions of the totals stand under the invoice date, left of the supplier. A single
+    // rate's total would only repeat the grand total, so it is left out.
+    if (rateSums.size() > 1) {
+        for (const auto& [rate, ofRate] : rateSums) {
+            ReportRow& row = out.total(PColDate, QStringLiteral("Rate Total"), colours::blue(), true, 0, -1,
+                                       RowKind::Subtotal);
+            row.cells[PColRate] = Cell::money(rate);
+            putSums(row, ofRate);
+        }
+    }
+    putSums(out.total(PColDate, QStringLiteral("Grand Total"), colours::red()), sums);
     return true;
 }
 
